Large text loses the lines that its font asks for. A label whose font has an underline, overline or strike-out shows none of them under ordinary letters once `drawLargeText` paints it, although `QPainter::drawText`, whose layout it follows, does draw them. If the text holds a picture from an emoji font, that picture alone gets a piece of underline, in the painter's pen colour. `drawLargeText` should draw all three kinds of line in the text's colour, unbroken along each line of text and at an even distance from the letters. Undecorated text must look as it does today.

`drawLargeText` takes a `QFont` and passes it to the layout, but only the glyphs come out at the other end. `drawGlyphs` makes an image for each glyph index and paints it with `painter.drawImage`. An underline is not a glyph, so it has no index and no image. Nothing in that loop looks at the font's `underline()`, `overline()` or `strikeOut()`, or at the matching flags on the `QGlyphRun`. The text therefore appears without its lines.

The other branch behaves differently, which makes the result worse than a plain omission. A run from a face that is `inColour` goes to `painter.drawGlyphRun(origin, run)`, and Qt honours the run's decoration flags there. In an underlined sentence with one emoji, only the emoji is underlined. That fragment takes the painter's pen colour, not the `colour` argument, and its position comes from the emoji face.

This matters to callers because the label in `text_label.cpp` hands over its own `font()`, and it does so only when that font is large. The same label at a smaller size is presumably painted by Qt, with the underline in place. Enlarging a window could then make an underline vanish, which nobody would expect from a faster way of painting the same text.

One solution is to send every decorated text through `drawGlyphRun`. It is short, but it gives up what this code exists for: Qt fills glyphs of this size as paths on every paint, and the header puts that at about ten times the cost of coverage images. Leaving decorated text to the caller's slower path has the same drawback. A line along the text is only a filled rectangle, so there is no reason to pay for paths.

Another solution is to draw a line for each run inside `drawGlyphs`. A line of text may hold runs from several faces, because a missing letter is taken from a fallback font. Each face has its own underline position and thickness, so the underline would step up and down at each change of face. I prefer to measure the lines once, from the text's own font, and draw them across the whole line of text.

So I add a small `Bar` that holds an upper edge relative to the baseline and a thickness. `barsOf` returns one `Bar` for each decoration that the font sets, and an empty vector for a plain font. It takes the metrics from the same `QFontMetricsF(font, &device)` that already supplies the leading, so I keep that object in a variable instead of building it twice. `drawBars` then paints the bars for one line of text with `fillRect`.

Pixel rounding needs care. `drawGlyphs` rounds each image position to a whole pixel, so a bar at a fractional position would look blurred and would sit at a slightly different distance from the letters on different lines. I make `top` and `thickness` whole numbers in `barsOf`, and `drawBars` rounds the baseline before it adds `top`. The existing comment says that a glyph's corner is in whole pixels, so letters and bars round from the same baseline and their distance stays constant.

The underline position comes from `underlinePos()`, which I take as the middle of the stroke, as Qt's own pen does. Some fonts place it so low that the stroke would leave the descent, where the clip at the box's edge or the next line of text may cut into it. I limit the upper edge so that the stroke ends inside the descent. At the other end I keep the upper edge at least 1 pixel below the baseline, and this rule wins if the descent is too small for both.

The overline has the same difficulty at the top. `overlinePos()` probably lies just above the ascent, and on the first line with no leading this is outside the clip rectangle. I therefore start the overline at the rounded ascent and let its thickness run downwards. The strike-out is centred on `strikeOutPos()` above the baseline. Both positions may differ from those of `drawText` by about a pixel, and I accept that in return for sharp edges and an overline that is not cut.

Take an underlined font with an ascent of 60.4, a descent of 15.2, an underline position of 7 and a line width of 3. The box is at (10, 20) and 500 wide, the text is centred with an advance of 300, and the leading is 0. Today `left` is 100, the letters start at x 110, and nothing is painted below them except their own descenders. With the new code the baseline of 80.4 rounds to 80. The wanted edge is the ceiling of 5.5, which is 6, and the lowest allowed edge is 15 minus 3, which is 12. The result is a rectangle at (110, 86), 300 wide and 3 high. An overline on the same font starts at 80 minus 60, which is y 20, exactly the upper edge of the box.

The limit shows with a shallower font: a descent of 8.5, an underline position of 9 and the same line width of 3. The wanted edge is 8, so the stroke would reach 11 pixels below the baseline and pass the descent. The lowest allowed edge is 8 minus 3, so `top` becomes 5 and the stroke ends at 8. Today this font gets no underline under its letters at all.

The runs that Qt draws must lose their decoration flags, or an emoji would get its own fragment in addition to the continuous bar. `drawInOwnColours` takes the `QGlyphRun` by value, clears underline, overline and strike-out, and calls `drawGlyphRun` as before. Clearing flags that are not set changes nothing, so a picture in plain text is still drawn by the same call with the same glyphs. The bars come after all runs of a line, so a strike-out also crosses the pictures.

The horizontal extent uses `line.horizontalAdvance()`, the value that already centres the line, so the bar and the letters agree on where the line starts and how long it is. On a wrapped line this probably leaves out the space at the break, which is what I want under a centred text. An empty line has no advance, and `drawBars` skips it. A line longer than the box is clipped together with its bars, because they are painted under the same `setClipRect`. With a translucent `colour`, a descender that crosses the underline is blended twice there, and I leave that as it is.

A test can paint into a `QImage` with a large font. With the underline set, there should be a full row of the text colour below the baseline, from the start of the line to its end, and the same should hold for each line of a wrapped text. The overline and the strike-out deserve one case each, and the overline case should use a box that starts at the top of the text. A plain font should give the same image as before. A mixed text with an emoji would pin the continuous bar, but it depends on the fonts installed on the machine, so it probably has to be skipped where there is no colour font.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
     QHash<quint32, ColouredGlyph> glyphs;
 };
 
+// One line drawn along the letters (an underline, an overline or a strike-out): its upper edge
+// from the baseline, downwards, and its thickness, both in whole pixels.
+struct Bar {
+    qreal top;
+    qreal thickness;
+};
+
 const ColouredGlyph& glyphOf(FaceGlyphs& face, quint32 index, QColor colour) {
     const auto known = face.glyphs.constFind(index);
     if (known != face.glyphs.constEnd())
@@ -62,11 +70,41 @@
         index, {coverage.isNull() ? QImage() : colouredGlyph(coverage, colour), corner});
 }
 
+// The bars that the font asks for, none for a plain one. They are measured from the text's own
+// font, so that a letter or a picture from another face neither moves nor breaks them.
+std::vector<Bar> barsOf(const QFont& font, const QFontMetricsF& metrics) {
+    std::vector<Bar> bars;
+    const qreal thickness = std::max<qreal>(1, std::round(metrics.lineWidth()));
+    if (font.underline()) {
+        // Inside the descent, below which the box or the next line may cut it; but a row of
+        // pixels under the baseline stays free in any case.
+        const qreal wanted = std::ceil(metrics.underlinePos() - thickness / 2);
+        const qreal lowest = std::floor(metrics.descent()) - thickness;
+        bars.push_back({std::max<qreal>(1, std::min(wanted, lowest)), thickness});
+    }
+    if (font.overline()) {
+        // Down from the ascent: above it the box would cut the first line's.
+        bars.push_back({-std::round(metrics.ascent()), thickness});
+    }
+    if (font.strikeOut())
+        bars.push_back({-std::round(metrics.strikeOutPos() + thickness / 2), thickness});
+    return bars;
+}
+
 // A face that draws its glyphs in colours of its own (an emoji font's bitmaps or layers): its
 // glyphs are pictures, not coverages to colour in the text's colour, and Qt draws them.
 bool inColour(const QRawFont& font) {
     return !font.fontTable("CBDT").isEmpty() || !font.fontTable("COLR").isEmpty() ||
            !font.fontTable("sbix").isEmpty();
+}
+
+// Has Qt draw the run's pictures, without the bars that it would add under these alone: the
+// whole line of text gets its bars at once.
+void drawInOwnColours(QPainter& painter, QGlyphRun run, QPointF origin) {
+    run.setUnderline(false);
+    run.setOverline(false);
+    run.setStrikeOut(false);
+    painter.drawGlyphRun(origin, run);
 }
 
 void drawGlyphs(QPainter& painter, const QGlyphRun& run, QPointF origin, QColor colour,
@@ -86,6 +124,19 @@
         painter.drawImage(QPointF(std::round(at.x()), std::round(at.y())), glyph.image);
     }
 }
+
+// The bars along one line of text, which starts at the given point of its baseline. The baseline
+// is rounded as the glyphs are, so that the bars keep their distance from the letters.
+void drawBars(QPainter& painter, const std::vector<Bar>& bars, QPointF start, qreal advance,
+              QColor colour) {
+    const qreal left = std::round(start.x());
+    const qreal width = std::round(start.x() + advance) - left;
+    if (width <= 0)
+        return; // an empty line
+    const qreal baseline = std::round(start.y());
+    for (const Bar& bar : bars)
+        painter.fillRect(QRectF(left, baseline + bar.top, width, bar.thickness), colour);
+}
 } // namespace
 
 bool drawnAsPaths(const QFont& font) {
@@ -100,7 +151,8 @@
                                                        : QTextOption::ManualWrap);
     layout.setTextOption(option);
     // As drawText lays out lines: each after the font's leading, on a whole pixel.
-    const qreal leading = QFontMetricsF(font, &device).leading();
+    const QFontMetricsF metrics(font, &device);
+    const qreal leading = metrics.leading();
     const qreal width = (flags & Qt::TextWordWrap) != 0 ? std::max(0, box.width()) : 0x01000000;
     qreal height = 0;
     layout.beginLayout();
@@ -114,18 +166,22 @@
     // A text longer than its box is cut at the box's edges, as drawText cuts it.
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
+    const std::vector<Bar> bars = barsOf(font, metrics);
     std::vector<FaceGlyphs> made;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const qreal left =
-            (flags & Qt::AlignHCenter) != 0 ? (box.width() - line.horizontalAdvance()) / 2 : 0;
+        const qreal advance = line.horizontalAdvance();
+        const qreal left = (flags & Qt::AlignHCenter) != 0 ? (box.width() - advance) / 2 : 0;
         const QPointF origin(box.x() + left, box.y());
         for (const QGlyphRun& run : line.glyphRuns()) {
             if (inColour(run.rawFont()))
-                painter.drawGlyphRun(origin, run); // its own colours, which a coverage lacks
+                drawInOwnColours(painter, run, origin); // which a coverage lacks
             else
                 drawGlyphs(painter, run, origin, colour, made);
         }
+        // Over the glyphs, so that a strike-out crosses the pictures too.
+        const QPointF start = origin + QPointF(line.x(), line.y() + line.ascent());
+        drawBars(painter, bars, start, advance, colour);
     }
     painter.restore();
 }
